The two-device online test compares the boards of both devices only once the match is over. If a set or a move reaches the other device wrongly, or late, and the boards agree again by the end, the test passes. If the match stalls instead, every turn times out with the same words. We want the test to confirm that, at each turn, the device to move has exactly the board the scripted match calls for. A failure should say which turn went wrong, and the scripted match itself should be checked as a proper sequence of turns.

The test plays a scripted match of nineteen actions between two processes. Each device goes through the script, skips the other side's actions, waits until it has the turn and no stone is busy, and then taps. Nothing looks at the board at that moment. The first look comes in `ending()`, after the result is shown, and the main test compares the two final boards and checks that blue's holds eighteen stones.

That leaves a gap in the middle of the match. Equal final boards show that the devices agree at the end, but not that they agreed on the way there. If a set were missing on one device when its turn came and appeared a turn later, the final comparison would pass. Since the purpose here is to exercise the relay of actions between two real games, the state at each hand-over matters as much as the last one.

The second weakness is in the messages. The wait before each tap always describes itself as "our turn", so a timeout does not say whether the device was at its first turn or its ninth, or what it was about to do. The script has that information at hand, and the message can carry it.

I want each device to keep the board it sees when its wait for the turn succeeds, just before it taps. That is the right moment because the condition already requires that no stone is travelling or leaving, so the board is settled. The fixture's `board()` returns the stones as a map from point index to side, which is exactly the shape needed. I keep these maps in order in the fixture, and `ending()` puts them into the report as "turns", next to the final board and the device's side.

The obvious alternative is an expectation inside `play()` itself, comparing the board at once. It would work, but the second device's findings would then reach the main test only as log text and a non-zero exit status. The report already exists to bring the red device's observations into the process that judges the match. With the boards in it, one function can take the turns of both devices and set them against a single run of the script, with red and blue interleaved as they were played.

The expected boards should come from the script and not from a second table. I start from an empty board and, for each action, compare the mover's recorded board with the expected one before applying the action. A set adds the stone of that side on `to`; a move also erases the stone on `from`. Only the mover is checked at a given action, because only the mover has a defined resting point then. The other device may still be finishing the hand-over, so asking for its board would introduce a race.

Take red's first three turns. The script begins with red on 0, blue on 5, red on 4, blue on 10. Red's first recorded board must be empty, its second must hold 0 for red and 5 for blue, and its third must hold 0 and 4 for red and 5 and 10 for blue. Under the present code none of these is looked at. If red's device lacked the stone on 5 at its second turn but had it by the end, nothing would fail; with the new check, the comparison before "red sets on 4" fails and prints both boards.

The messages change in the same way. A red device that waits in vain for its third turn currently throws with "our turn" as the description. Afterwards the description reads "turn 3 of ours: red sets on 6". The last action of the script would appear as "red moves from 0 to 1", so a stall in the moving phase is told apart from one in the setting phase.

A diverged board may well lead to a stall, and then the comparison at the end never runs. For that case the fixture prints the recorded boards in `TearDown()` when the test has failed, before it hands over to the base class. In the second device this goes into its log, which the main test already includes in its failure. There is one limit I accept: when the main test gives up first, it stops the other process with `SIGTERM`, and that process then does not print its boards. The main test's own boards are still shown.

The counts need care. Red acts ten times, nine sets and the move, and blue acts nine times. If a report held fewer turns than the script asks for, indexing into the JSON array would be an error, so the function asserts the index first and names the action that has no turn. After the script it also compares the number of turns on each side, so a surplus entry would be caught too. The final boards are then compared with the board left by the whole script, which says more than that they are equal and hold eighteen stones. The existing checks stay.

JSON object keys are texts, so a map with integer keys has to be converted before it goes into the report. `ending()` does this for the final board with a small loop. The same conversion is now needed for every turn and for the expected boards, so I move it into one helper. This also makes the comparison uniform: both sides are JSON objects built in the same way, and an empty board is an empty object, not a null. The "board" entry keeps its present form.

Once the script is the source of the expected boards, a mistake in it would look like a fault of the game. A short case without the fixture therefore walks through it on its own: sides alternate with red first, every action ends on an empty point, and a move starts from a stone of the mover. The present script satisfies this, since its eighteen set points are all different, 0 holds a red stone and 1 is still empty when red moves there. The case needs no server.

The report also gets the side that each device played. The test speaks of red and blue throughout, but so far this is implied only by who wins. With the side recorded, the test can state that the device that searches second is 1 and the one that searches first is 0. This also ensures that the turn lists are set against the right actions.

What this should pin down is that each action of the script finds the mover's board exactly as the previous actions leave it, that both devices take the scripted number of turns, and that both finish on the script's last board. Timing is unaffected in any meaningful way, because recording a board is a read between the wait and the tap. The taps, the time limits and the way the second device is started stay as they are.

@@ -2,7 +2,7 @@
 // against each other through the development server, driven by taps. The
 // test's own game searches first (blue); it starts this binary again as the
 // second device (red), which searches second, plays red's turns and writes
-// what it ends with to a report file.
+// the board it had at each of them and what it ends with to a report file.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "online/online_game.h"
@@ -42,8 +44,58 @@
     return actions;
 }
 
+// The stones on a board: point index -> side.
+using Board = std::map<int, int>;
+
+// The action in words, for the messages of a failure.
+std::string describe(const Action& action) {
+    const std::string mover = action.side == 1 ? "red" : "blue";
+    const std::string to = std::to_string(action.to);
+    if (action.from < 0) return mover + " sets on " + to;
+    return mover + " moves from " + std::to_string(action.from) + " to " + to;
+}
+
+// The board that `action` makes of `board`.
+Board after(const Action& action, Board board) {
+    if (action.from >= 0) board.erase(action.from);
+    board[action.to] = action.side;
+    return board;
+}
+
+// A board as the report holds it (the keys of a JSON object are texts).
+Json asJson(const Board& board) {
+    Json stones = Json::object();
+    for (const auto& [point, side] : board) stones[std::to_string(point)] = side;
+    return stones;
+}
+
+// The expected boards come from the script, so it has to be a proper match itself.
+TEST(TwoDevicesScript, TakesTurnsOnFreePoints) {
+    Board board;
+    int mover = 1;  // red begins
+    for (const Action& action : script()) {
+        EXPECT_EQ(action.side, mover) << describe(action);
+        EXPECT_EQ(board.count(action.to), 0U) << describe(action);
+        if (action.from >= 0) {
+            const auto start = board.find(action.from);
+            ASSERT_TRUE(start != board.end()) << describe(action);
+            EXPECT_EQ(start->second, action.side) << describe(action);
+        }
+        board = after(action, board);
+        mover = 1 - mover;
+    }
+}
+
 class TwoDevices : public OnlineGame {
 protected:
+    // A device that failed shows the boards it had at its turns.
+    void TearDown() override {
+        if (HasFailure())
+            for (std::size_t i = 0; i < turns_.size(); ++i)
+                std::cout << "the board at turn " << i + 1 << " of ours: " << asJson(turns_[i]).dump() << "\n";
+        OnlineGame::TearDown();
+    }
+
     // Searches on the vs-world panel, with no bot standing in however long the other device takes.
     void search() {
         openWorld();
@@ -57,11 +109,12 @@
         until([] { return Gamemanager::manager && !match().CurrentplayerTurn.empty(); }, "the match started",
               startSeconds);
         match().MaxturnTime = 600.0F;  // the other process may be slow to move: no time-outs here
-        const int side = match().ActivePlayer;
+        side_ = match().ActivePlayer;
         for (const Action& action : script()) {
-            if (action.side != side) continue;
+            if (action.side != side_) continue;
             until([] { return match().CurrentplayerTurn == self() && match().Hasturn && !stonesBusy(); },
-                  "our turn");
+                  "turn " + std::to_string(turns_.size() + 1) + " of ours: " + describe(action));
+            turns_.push_back(board());
             if (action.from >= 0) app.tapAt(match().Point(action.from).stone->object().worldPosition());
             app.tap("Board/Point" + std::to_string(action.to));
         }
@@ -80,8 +133,8 @@
         serverHolds("WinCount", std::to_string(settings.getInt("WinCount", 0)));
         serverHolds("LooseCount", std::to_string(settings.getInt("LooseCount", 0)));
         const auto metadata = serverMetadata();
-        Json stones = Json::object();
-        for (const auto& [point, side] : board()) stones[std::to_string(point)] = side;
+        Json turns = Json::array();
+        for (const Board& before : turns_) turns.push_back(asJson(before));
         return {{"result", text(match().InfoText)},
                 {"coins", session().PlayerCoins},
                 {"storedCoins", settings.getString("UserCoins")},
@@ -90,8 +143,13 @@
                 {"server", {{"coin", *metadata.find("coin")},
                             {"WinCount", *metadata.find("WinCount")},
                             {"LooseCount", *metadata.find("LooseCount")}}},
-                {"board", stones}};
-    }
+                {"side", side_},
+                {"turns", turns},
+                {"board", asJson(board())}};
+    }
+
+    int side_ = -1;             // the side this device plays, once the match has started
+    std::vector<Board> turns_;  // the board at each of its turns, before its tap
 };
 
 // The second device: started by the test below, never on its own.
@@ -134,6 +192,26 @@
     return text.str();
 }
 
+// Follows the script through the reports of both devices: at each turn the
+// mover's board held what the actions before it leave, and both devices end
+// with the board that the last action leaves.
+void expectScriptFollowed(const Json& red, const Json& blue) {
+    Board expected;
+    std::size_t redTurns = 0;
+    std::size_t blueTurns = 0;
+    for (const Action& action : script()) {
+        const Json& turns = action.side == 1 ? red["turns"] : blue["turns"];
+        const std::size_t turn = action.side == 1 ? redTurns++ : blueTurns++;
+        ASSERT_LT(turn, turns.size()) << "no turn in which " << describe(action);
+        EXPECT_EQ(turns[turn], asJson(expected)) << "the board before " << describe(action);
+        expected = after(action, expected);
+    }
+    EXPECT_EQ(red["turns"].size(), redTurns);
+    EXPECT_EQ(blue["turns"].size(), blueTurns);
+    EXPECT_EQ(red["board"], asJson(expected)) << "red's board after the whole script";
+    EXPECT_EQ(blue["board"], asJson(expected)) << "blue's board after the whole script";
+}
+
 TEST_F(TwoDevices, PlayAWholeMatchThroughTheServer) {
     const auto folder = std::filesystem::temp_directory_path() / ("mill-second-device-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -158,6 +236,9 @@
     const Json blue = ending();
     EXPECT_EQ(red["board"], blue["board"]) << "every set and the move applied on both devices";
     EXPECT_EQ(blue["board"].size(), 18U);
+    EXPECT_EQ(red["side"], 1);
+    EXPECT_EQ(blue["side"], 0);
+    expectScriptFollowed(red, blue);
     EXPECT_EQ(red["result"], "You Win ...!!!");
     EXPECT_EQ(blue["result"], "You Lose ...!!!");
     const int fee = 100;
